The public dialog calls run callbacks that the program supplies, but they trust them too far. All of these calls are noexcept, so a callback that throws ends the whole process. A request-to-interact callback that empties a dialog's slot while granting permission makes the library call a null pointer. Neither should bring the program down. A dialog call whose callback throws, or whose slot is emptied during the permission check, should give a sensible documented answer: normally the existing fallback. An interrupted RVRequest should count as cancelled, and an interrupted RVRequestArgv should leave an empty vector.

The dialog calls are the place where the library hands control to code it does not own. RVAlert, RVConfirm, RVRequest, RVRequestArgv and RVRequestToInteract each fetch a function pointer from environment->dialogs and call it directly. Nothing stands between that callback and the public function, and the public function is noexcept. If the callback is C++ and throws, the exception reaches the noexcept boundary and std::terminate runs.

PermittedQ has the same exposure, because it calls the request-to-interact callback with wait 1 on behalf of four of the five calls. A throw there ends the process before the dialog callback has even started. So whatever I do has to cover the permission question as well as the dialogs.

There is a second way for a callback to bring the library down. RVAlert, for example, checks that dialogs.alert is not null, then asks PermittedQ, then reads dialogs.alert again to call it. The permission callback receives the environment, so it can call RVSetDialogFunction on it. If it passes null for number 1 and still answers 1, the earlier check is stale and the call goes through a null pointer. RVConfirm, RVRequest and RVRequestArgv follow the same pattern.

Both faults have one cause: the public calls assume that a callback returns normally and leaves the slots alone. I want to settle that in two small helpers rather than repeat it five times. CallOr runs an int callback inside a try block and answers a given value if anything escapes. AskableQ decides whether a slot can be called, by looking at the slot, asking permission and looking at the slot again. It takes a pointer to a member of qv_dialog_functions, so it always reads the live slot and not a copy.

I considered copying the callback into a local before asking permission, which would also avoid the null call. It would change behaviour, though: today a permission callback that installs a different alert gets that new alert called, because the slot is read after PermittedQ. A copy would call the old one, or one that the program has just removed. Reading the slot again keeps the replacement working and treats a removal as a missing callback, which is what the program asked for. The first look has to stay too, because today an empty slot answers its fallback without asking for permission at all.

The answers on a throw need some thought. For RVAlert, 0 already covers both missing and refused, so a failed alert joins them. For RVConfirm, every failure already gives the caller's defaultAnswer, and a throwing callback is one more failure. For the permission question, a throw should count as a refusal, since a callback that did not finish has granted nothing. RVRequestToInteract answers 0 for the same reason.

RVRequest is the exception. Its fallback of 1 goes with a promise that the buffer is untouched, and QVConfirm_unix depends on that promise to read its prefilled default back. Once the request callback has run, the promise cannot be kept, because it may have written half a line before throwing. Answering 1 would present that fragment as the user's reply. The callback's own contract has 0 for a cancelled request, so a throw answers 0. Restoring the buffer would need a copy of up to size bytes, and that is not worth it for this case. If the permission callback throws instead, the request callback never runs, so the answer stays 1 and the buffer really is untouched.

RVRequestArgv can be interrupted halfway as well, with some entries already stored in argv. It has to end in the same state as a refusal: answer 0, with a null first entry when capacity is at least 1. I write the try block directly in that function, because the catch path has to run on into the code that marks the vector empty. With the condition turned round, one pair of lines serves refusal, missing callback and throw alike.

Two inputs show the difference. Take RVConfirm(environment, "Overwrite?", 1) with permission granted and a confirm callback that throws. Under the present lines the process terminates; under the new ones the answer is 1, the defaultAnswer. Now take RVRequestArgv with capacity 6 and a callback that stores "-quorvane" in argv[0] and then throws. Today that also terminates. Afterwards argv[0] is null and the answer is 0, so a caller that walks the vector finds it empty.

For the emptied slot, suppose the request-to-interact callback calls RVSetDialogFunction(environment, 1, nullptr) and returns 1, and the program then calls RVAlert(environment, "Done"). The present code passes its null check, gets permission and calls through null. The new code finds the slot empty on the second look and answers 0. In the same situation RVRequest answers 1, because its callback is now missing and has not written anything.

The catch has to be catch (...), since a program may throw any type, and there is nowhere to pass the exception on to. The cost is that the exception's text is lost. These calls have no error output, so I accept that. One thing still has to be checked: how the loop in QVConfirm_unix treats a 0 from RVRequest. It can probably cope, because QVRequest_unix already answers 0 for an empty line and at end of input.

Tests should install a throwing callback for each of the numbers 1 to 5 and pin the answer of the matching call, including a partly written buffer for RVRequest and a partly filled vector for RVRequestArgv. Another group should have the permission callback empty each dialog slot, and one case should have it swap in a different alert and expect the new one to be called. A count of permission calls should confirm that an empty slot still asks nobody. Callbacks that return normally go through with the same arguments, and their answers come back as they do now.

@@ -1,15 +1,36 @@
 // The public dialog calls: setting callbacks and calling them, each only when
-// request-to-interact allows it.
+// request-to-interact allows it. The callbacks are the program's own code: one that throws, or that
+// empties a slot while permission is asked, must not bring the program down through these calls.
 #include "api/qvdialogs.h"
 
 namespace {
 
+// Calls a callback and passes its answer on, or answers failed when it throws. The public calls are
+// noexcept, so an exception let through here would end the process.
+template <typename Function, typename... Arguments>
+int CallOr(int failed, Function callback, Arguments... arguments) {
+  try {
+    return callback(arguments...);
+  } catch (...) {
+    return failed;
+  }
+}
+
 // Whether the environment may ask the user now (request-to-interact, wait 1).
 bool PermittedQ(RVEnvironment* environment) {
-  // A missing request-to-interact callback counts as a refusal, so every dialog call below then
-  // answers its fallback value without asking.
+  // A missing request-to-interact callback, or one that throws, counts as a refusal, so every dialog
+  // call below then answers its fallback value without asking.
   RVRequestToInteractFunction permit = environment->dialogs.requestToInteract;
-  return permit != nullptr && permit(environment, 1) != 0;
+  return permit != nullptr && CallOr(0, permit, environment, 1) != 0;
+}
+
+// Whether the callback in a slot can be called now. The slot is read before permission is asked, so
+// that a missing callback asks nobody, and again afterwards, because the request-to-interact
+// callback may have emptied it. One that it replaced is called in its new form.
+template <typename Function>
+bool AskableQ(RVEnvironment* environment, Function qv_dialog_functions::*slot) {
+  if (environment == nullptr || environment->dialogs.*slot == nullptr) return false;
+  return PermittedQ(environment) && environment->dialogs.*slot != nullptr;
 }
 
 // The value that puts a callback's default back.
@@ -68,43 +89,46 @@
 // The caller's wait is passed through unchanged, unlike PermittedQ, which always asks with 1.
 int RVRequestToInteract(RVEnvironment* environment, int wait) noexcept {
   if (environment == nullptr || environment->dialogs.requestToInteract == nullptr) return 0;
-  return environment->dialogs.requestToInteract(environment, wait);
+  // As in PermittedQ, a callback that throws has granted nothing.
+  return CallOr(0, environment->dialogs.requestToInteract, environment, wait);
 }
 
-// Answers 0 both when something is missing and when interaction is refused, so a caller cannot
-// tell these apart.
+// Answers 0 when something is missing, when interaction is refused and when the callback throws, so
+// a caller cannot tell these apart.
 int RVAlert(RVEnvironment* environment, const char* text) noexcept {
-  if (environment == nullptr || text == nullptr || environment->dialogs.alert == nullptr) return 0;
-  if (!PermittedQ(environment)) return 0;
-  return environment->dialogs.alert(environment, text);
+  if (text == nullptr || !AskableQ(environment, &qv_dialog_functions::alert)) return 0;
+  return CallOr(0, environment->dialogs.alert, environment, text);
 }
 
-// Every failure answers the caller's own defaultAnswer, as if the user had accepted it.
+// Every failure, a callback that throws included, answers the caller's own defaultAnswer, as if the
+// user had accepted it.
 int RVConfirm(RVEnvironment* environment, const char* question, int defaultAnswer) noexcept {
-  if (environment == nullptr || question == nullptr || environment->dialogs.confirm == nullptr) {
-    return defaultAnswer;
-  }
-  if (!PermittedQ(environment)) return defaultAnswer;
-  return environment->dialogs.confirm(environment, question, defaultAnswer);
+  if (question == nullptr || !AskableQ(environment, &qv_dialog_functions::confirm)) return defaultAnswer;
+  return CallOr(defaultAnswer, environment->dialogs.confirm, environment, question, defaultAnswer);
 }
 
 // When it cannot ask, it answers 1 and leaves buffer untouched. QVConfirm_unix relies on this: its
 // answer buffer is prefilled with "yes" or "no", so the default is read back as the reply.
+// A request callback that throws may have left part of a line in buffer, so that case answers 0, as
+// a cancelled request does, and the buffer's content means nothing.
 int RVRequest(RVEnvironment* environment, const char* prompt, char* buffer, long size) noexcept {
-  if (environment == nullptr || prompt == nullptr || environment->dialogs.request == nullptr) return 1;
-  if (!PermittedQ(environment)) return 1;
-  return environment->dialogs.request(environment, prompt, buffer, size);
+  if (prompt == nullptr || !AskableQ(environment, &qv_dialog_functions::request)) return 1;
+  return CallOr(0, environment->dialogs.request, environment, prompt, buffer, size);
 }
 
-// A null argv answers 0 with nothing written. On a refusal, a vector with room gets a null first
-// entry, which marks it empty.
+// A null argv answers 0 with nothing written. On a refusal, or when the callback throws, a vector
+// with room gets a null first entry, which marks it empty.
 long RVRequestArgv(RVEnvironment* environment, char** argv, long capacity, char* buffer, long size) noexcept {
   if (argv == nullptr) return 0;
-  if (environment == nullptr || environment->dialogs.requestArgv == nullptr || !PermittedQ(environment)) {
-    if (capacity >= 1) argv[0] = nullptr;
-    return 0;
+  if (AskableQ(environment, &qv_dialog_functions::requestArgv)) {
+    try {
+      return environment->dialogs.requestArgv(environment, argv, capacity, buffer, size);
+    } catch (...) {
+      // Entries stored before the throw are no answer; the vector is marked empty below.
+    }
   }
-  return environment->dialogs.requestArgv(environment, argv, capacity, buffer, size);
+  if (capacity >= 1) argv[0] = nullptr;
+  return 0;
 }
 
 }  // extern "C"
